The code page 1252 copies of version texts show question marks for characters that have an obvious equivalent. A non-breaking hyphen, a minus sign, a fixed-width space or an accent stored as a separate combining mark each becomes "?", and so does an invisible left-to-right mark or byte order mark. Such texts should read as they were meant. Use the equivalent hyphen, dash or space, join a letter and its accent where the code page has the accented letter, and drop the invisible characters. Characters without an equivalent keep their "?", and the buffer keeps its size and layout.

WriteText takes the UTF-16 value of a text block, passes it straight to Utf16ToCp1252 and copies the result into the text area. Utf16ToCp1252 works one character at a time and gives '?' for anything code page 1252 lacks. That suits a character with no counterpart, but it is needlessly harsh for one that differs from a code page 1252 character only in its width or its line-breaking behaviour.

Three groups of characters matter here. The first is typographic variants, such as U+2011 for a hyphen or U+2212 for a minus sign. The second is invisible characters, such as U+200E or U+FEFF, which easily come along when a version string is pasted from elsewhere. The third is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark.

Take the value "2.0", U+2011, "beta". Under the present lines its copy is "2.0?beta", because U+2011 has no byte of its own. With the new step the unit becomes a plain hyphen before the conversion, so the copy reads "2.0-beta". Both copies take eight bytes and a zero.

The second example changes the length. The word "Cafe" followed by U+0301 has five code units, and today it gives "Cafe?", which is five bytes and the terminator. In the new code the mark finds the letter e before it and turns it into U+00E9. The copy is then the bytes 43 61 66 E9 and a zero, so it has four characters instead of five. A text that starts with U+200E likewise loses its leading question mark and becomes one byte shorter.

The natural place for this is between TextValue and Utf16ToCp1252, while the text is still UTF-16. Replacing question marks after the conversion cannot work, because by then the character that caused each one is lost. A real '?' in a text would also look the same as a failed conversion.

I could ask for the change in Utf16ToCp1252 itself, but that function is a general conversion and probably has callers that want an exact answer, with '?' wherever the character is missing. Making the copies readable is a decision about version texts. It therefore belongs beside WriteText, and the general conversion stays strict.

The property I have to protect is the size of the text area. TextAreaBytes allows half the tree's bytes plus one, and a copy sits at half its value's offset, so a copy may use at most one byte per code unit. This rules out expansions such as writing "(c)" or "..." for a single character. Each step I add either replaces one unit with one unit, joins a letter and its mark into one unit, or drops a unit. The result is never longer than the value, so the slot still fits and BufferBytes keeps its formula.

The comment above TextAreaBytes says that a text needs a byte for each whole 16-bit unit. Once marks are joined and invisible characters are dropped, that number is only an upper bound, so the comment should say "at most". The comment above WriteText explains why the copy fits, and it should add that the new step never lengthens a text. I also mention the step in the opening comment of the file, since that is where the conversion is introduced.

For the substitutions I use a small table of ranges, each with the character to use instead, and zero where the unit is dropped. Ranges suit this data because U+2000 to U+200A are all spaces and U+200B to U+200F are all invisible. A zero cannot be mistaken for a character here, because TextValue stops at the first zero unit and never puts one into its result. Where a closer match than plain ASCII exists I use it: U+2015 becomes the em dash U+2014, and U+202F becomes the no-break space U+00A0, both of which code page 1252 has.

The accents get a table of their own, with one row per combining mark that holds the letters it can sit on and, in the same order, the accented letters. Only accented letters that code page 1252 contains are listed, which is why the caron row covers just S and Z in both cases, and the ring row just A. A row whose two strings differ in length would make the lookup read the wrong character, so a static_assert compares the lengths. This follows the way the file already ties BufferBytes to the public constant.

A mark is joined only to the unit kept directly before it. If that unit is not in the mark's row, the mark goes on unchanged and still ends up as '?', as it does now. The same happens to a mark at the start of a text and to a second mark on a letter that is already accented. I prefer this to dropping unmatched marks, because a dropped accent would silently turn one letter into another. Surrogate halves match neither table, so a pair still reaches the conversion intact and counts as one character there.

An invisible character between a letter and its mark is dropped first, so the mark still finds the letter. A value made up of dropped characters alone gives an empty copy, which is just a terminator. WriteText handles that already, since its slot always has room for one byte beyond the text.

VerQueryValue takes its text from TextOf and reports a length that includes the terminator. It probably measures the copy itself, because a surrogate pair already makes a copy shorter than its original. That still has to be checked. If it is so, callers get the shorter length together with the shorter text and need no change. Only the copies change; the search for a block by its key does not depend on them.

Tests should pin down one case from each group: U+2011 giving a hyphen, a leading U+200E disappearing, and a letter with U+0301 giving the single accented byte. A further case should keep '?' for a character without a counterpart and for a mark on a letter that cannot take it, such as x with U+0301. I would also check that the reported buffer size for such a resource still follows from the tree's size alone. A neighbouring text should keep its place even when the text before it becomes shorter.

@@ -3,14 +3,17 @@
  * queries. Sizing and writing both walk the whole tree first and use the same size formula, so
  * they accept the same resources and agree on the space needed. The writer then walks the tree a
  * second time to place the converted texts. Writer and reader share one rule, that a text sits at
- * half its value's tree offset, so no table of positions is stored.
+ * half its value's tree offset, so no table of positions is stored. Before a text is converted,
+ * characters that code page 1252 lacks give way to equivalents it has, where there are any.
  */
 #include "platform/version/version_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_1252.h"
 #include "platform/resources/byte_reader.h"
@@ -25,8 +28,8 @@
 
 using BlockVisitor = std::function<void(const VersionBlock&)>;
 
-// Rounding down loses nothing: a text needs a byte for each whole 16-bit unit, and the added byte
-// holds the terminator of a value that ends at the tree's last byte.
+// Rounding down loses nothing: a text needs at most a byte for each whole 16-bit unit, and the
+// added byte holds the terminator of a value that ends at the tree's last byte.
 constexpr size_t TextAreaBytes(size_t treeBytes) { return treeBytes / 2 + 1; }
 
 constexpr size_t BufferBytes(size_t treeBytes) {
@@ -35,6 +38,53 @@
 // 12 + 65535 + 32768 = 98315, which is 0x1800B. A change to the layout has to change the public
 // constant too, or the build stops here.
 static_assert(BufferBytes(MaxTreeBytes) == MaxFileVersionInfoSize);
+
+// The characters from First to Last, which code page 1252 lacks, and the one to use for them; zero
+// when they are invisible and can be dropped.
+struct Substitute {
+  char16_t First;
+  char16_t Last;
+  char16_t Plain;
+};
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, u' '},    // spaces of fixed width
+    {0x200B, 0x200F, 0},       // zero-width characters, left-to-right and right-to-left marks
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x3000, 0x3000, u' '},    // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// A combining mark, the letters it can sit on and, in the same order, the accented letters. Only
+// those that code page 1252 has are listed.
+struct Accent {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const Accent& accent) {
+  return accent.Letters.size() == accent.Composed.size();
+}));
 
 // The block and every block below it, parents first. False when one is
 // malformed or nested too deep; a block is visited only once its children
@@ -67,6 +117,41 @@
   return tree;
 }
 
+// The accented letter as one character; zero when code page 1252 has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Letters.find(letter);
+    if (at != std::u16string_view::npos) return accent.Composed[at];
+  }
+  return 0;
+}
+
+// The unit's substitute, or the unit itself when it has none.
+char16_t PlainCharacter(char16_t unit) {
+  const auto* found =
+      std::find_if(std::begin(Substitutes), std::end(Substitutes), [&](const Substitute& range) {
+        return range.First <= unit && unit <= range.Last;
+      });
+  return found == std::end(Substitutes) ? unit : found->Plain;
+}
+
+// The text with equivalents for characters code page 1252 lacks. It never grows: a unit is kept,
+// replaced by one other, joined to the letter before it or dropped.
+std::u16string FittedText(std::u16string_view text) {
+  std::u16string fitted;
+  for (const char16_t unit : text) {
+    const char16_t composed = fitted.empty() ? u'\0' : ComposedLetter(fitted.back(), unit);
+    if (composed != 0) {
+      fitted.back() = composed;
+      continue;
+    }
+    const char16_t plain = PlainCharacter(unit);
+    if (plain != 0) fitted.push_back(plain);
+  }
+  return fitted;
+}
+
 std::u16string TextValue(VersionTree tree, const VersionBlock& block) {
   ByteReader reader(tree, block.ValueOffset);
   std::u16string text;
@@ -81,9 +166,10 @@
 }
 
 // The copy fits with its terminator: a value ends inside the tree and loses
-// at least half its bytes on the way to one byte per code unit.
+// at least half its bytes on the way to one byte per code unit. FittedText
+// never lengthens it.
 void WriteText(VersionTree tree, const VersionBlock& block, std::span<uint8_t> textArea) {
-  const std::string text = Utf16ToCp1252(TextValue(tree, block));
+  const std::string text = Utf16ToCp1252(FittedText(TextValue(tree, block)));
   // A value at tree offset 40 with text "1.0" takes bytes 20 to 23 of the text area, the last
   // being its zero. Value offsets are multiples of 4, so the halving is exact.
   const std::span<uint8_t> slot = textArea.subspan(block.ValueOffset / 2, text.size() + 1);
